Only the getEncryptedToken test has its query decoded by Python, an independent reader. The director test builds its expected deviceString with PercentEncodeValue. If the request is built with the same encoder, a fault in it stands on both sides and goes unnoticed. The conversion ping is compared only in its encoded form.

The director query and the conversion ping should also be checked as decoded names and values, in order, with the device model and the goal coming back as plain text. The existing checks on the raw request lines stay. This matters because a server acts on the decoded values.

The getEncryptedToken test already has the right kind of check. It takes the logged request line, hands the target to Python's parse_qs, and compares the decoded names and values with plain text. That decoder shares no code with the program, so an encoding mistake cannot cancel itself out. The script sits inside that one test, though, and the other two tests that know a full query do not use it.

The director test is where this matters most. Its expected line contains PercentEncodeValue(mSocial->GetDeviceModel()), a call to the platform's own encoder. The request builder probably uses the same function, so both sides of the comparison would change together if that function went wrong. The rest of the line is literal text and is checked properly. Only deviceString depends on the encoder, and it is also the one value that varies with the machine.

Take a device model of "Box 2+" and an encoder that wrongly encodes twice. The request and the expected line would both hold deviceString=Box%25202%252B, and the present comparison passes. Decoded once by Python, that value is "Box%202%2B", which differs from "Box 2+", so the new comparison fails. With a correct encoder the line holds Box%202%2B, which decodes to "Box 2+", and both checks pass. On a machine whose model is only letters, digits and an underscore, there is nothing to encode and the new check adds little, but it costs nothing either.

The conversion ping is a milder case. Its expected text is the literal goalid=goal%201&auid=DEV9, so no shared encoder is involved. The decoded form, goalid=goal 1 followed by auid=DEV9, states directly what the receiving server reads. The raw search stays, because it also fixes the path and shows that the line ends after DEV9. The ping goes to the separate server called plain, so I have to read the line from that server's log and not through the fixture's Logged, which reads mServer.

I move the Python call into a static helper in the fixture, beside Logged, which takes one logged line and returns its decoded query. Copying the script into two more tests would also work, but then three copies of a slightly cryptic one-liner would have to stay in step. Writing the expected deviceString out as a literal is not possible, since it depends on the machine. Decoding in C++ with another platform function would bring back the doubt about shared code that I want to remove. Because the helper takes a line and not a path prefix, it serves lines from either server.

One detail of the present code does not suit a shared helper. The test cuts the line with substr(12), the length of "REQUEST GET ", and that is right only for GET. On a POST line it would leave a stray blank in front of the target. I look for the second space instead, so the method's length no longer matters. For the existing GET line the result is still position 12. The helper also expects exit code 0 from Python, so a script that could not run is reported as such and not only as a puzzling text mismatch.

The rest of the script's behaviour carries over: blank values are kept, a repeated name shows as values joined by a comma, and the names come out in order of first appearance. The getEncryptedToken test therefore keeps its exact expected text, including the awkward uid and the lone percent sign in udid. I move the explanation of these properties to the helper and leave a short remark at the call.

The new checks pin the whole decoded query in both places, so a missing, extra or reordered parameter fails as well as a wrongly encoded one. The director test already asserts that exactly one line was logged before it reads lines[0]. The conversion test needs the same guard before it reads its first line, and a count of one agrees with the neighbouring check that no second request follows. No existing expectation is loosened.

@@ -114,6 +114,21 @@
     }
     // The logged request lines of a path.
     std::vector<std::string> Logged(const std::string& prefix) const { return mServer.Logged(prefix); }
+    // The query of a logged request line as a reader outside the program sees it: Python decodes
+    // it once and prints one "name=value" per line. The dictionary of parse_qs keeps the order of
+    // first appearance, so a comparison checks order as well as values. A repeated name would show
+    // as values joined by a comma, and blank values are kept rather than dropped.
+    static std::string DecodedQuery(const std::string& line) {
+        // The target stands behind the second space, whatever the method: "REQUEST GET /path?query".
+        const size_t target = line.find(' ', line.find(' ') + 1) + 1;
+        const auto parsed = QZTest::RunCommand(
+            {QZTest::Python(), "-c",
+             "import sys, urllib.parse as u; q = u.parse_qs(u.urlsplit(sys.argv[1]).query, keep_blank_values=True)\n"
+             "sys.stdout.write('\\n'.join(k + '=' + ','.join(v) for k, v in q.items()))",
+             line.substr(target)});
+        EXPECT_EQ(parsed.mExitCode, 0) << line;
+        return parsed.mOutput;
+    }
     // Prepares a download without sending it; the caller follows with Send and kDownloadItem. The
     // catalogue key is the sell id as decimal text and must match mItemSellId, because the product
     // found there supplies the expected size.
@@ -159,16 +174,8 @@
     ASSERT_EQ(lines.size(), 1u);
     // The pair comes first in a query.
     EXPECT_EQ(lines[0].find("?appVer=1.2%2Bb&appLang=de&hwId=1234&"), lines[0].find('?')) << lines[0];
-    // parse_qs decodes once and its dictionary keeps the order of first appearance, so the output
-    // checks order as well as values. A repeated name would show as values joined by a comma, and
-    // blank values are kept rather than dropped. substr(12) cuts off "REQUEST GET ", which is 12
-    // characters long.
-    const auto parsed = QZTest::RunCommand(
-        {QZTest::Python(), "-c",
-         "import sys, urllib.parse as u; q = u.parse_qs(u.urlsplit(sys.argv[1]).query, keep_blank_values=True)\n"
-         "sys.stdout.write('\\n'.join(k + '=' + ','.join(v) for k, v in q.items()))",
-         lines[0].substr(12)});
-    EXPECT_EQ(parsed.mOutput,
+    // Decoded once, every value is the plain text again, and the order is checked with it.
+    EXPECT_EQ(DecodedQuery(lines[0]),
               "appVer=1.2+b\nappLang=de\nhwId=1234\napiVer=1.0.0\nuid=" + uid + "\nudid=50%");
 
     // Without a query the pair starts one.
@@ -338,6 +345,11 @@
     EXPECT_EQ(lines[0], "REQUEST GET /director/api/iphone/getDirectionByBundle?appVer=1.2%2Bb&appLang=de&apiVer=1.1.3"
                         "&deviceString=" + QZ::Platform::Foundation::PercentEncodeValue(mSocial->GetDeviceModel()) +
                         "&bundleId=com.zorbmq.test&sdkVer=4.3.1&sdkCfg=DL&serverEnvironment=live&uid=u1");
+    // The line above is built with the platform's own encoder, whose faults could stand on both
+    // sides. Decoded by Python, the device model has to be the plain text again.
+    EXPECT_EQ(DecodedQuery(lines[0]),
+              "appVer=1.2+b\nappLang=de\napiVer=1.1.3\ndeviceString=" + mSocial->GetDeviceModel() +
+                  "\nbundleId=com.zorbmq.test\nsdkVer=4.3.1\nsdkCfg=DL\nserverEnvironment=live\nuid=u1");
     // The fixture had set 1234, so -1 can only come from handling the failure.
     EXPECT_EQ(mSocial->GetCoreUserInfo()->m_iHWID, -1);
     EXPECT_EQ(mHeard, (std::vector<std::string>{"36 " + std::to_string(id)}));
@@ -456,6 +468,10 @@
     // Looks for a second request of any kind, starting one character behind the first. If there
     // were no first one the search would pass, but the check above has already failed then.
     EXPECT_EQ(log.find("REQUEST", log.find("REQUEST") + 1), std::string::npos) << log;
+    // What the receiving server reads: the goal with its space, then the device id.
+    const auto pings = plain.Logged("REQUEST GET /handleConversion?");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(DecodedQuery(pings[0]), "goalid=goal 1\nauid=DEV9");
 }
 
 // End to end: the director names the server itself, the queued request is rewritten to it, the
